The audio benchmarks with music report only an average: the fraction of a core that a second of output costs. Playback fails differently, when one block takes longer to make than it plays for, and an average hides that. For the mixer with music and for the synthesiser alone, the results should also show how single blocks compare with their playing time: a high percentile, the slowest block, and how many blocks per second of output are late. Memory must not grow with the length of the run. The effect-only benchmark should keep measuring exactly what it measures today.

The only custom figure these benchmarks report today is `core_share`, a counter of 1.0 per iteration with the `kIsIterationInvariantRate` and `kInvert` flags, which comes out as seconds spent per iteration. Since an iteration renders about one second of output, that reads as the fraction of a core that playback needs. It is a good figure for overall cost, but it is a mean over every block of every iteration.

Real-time audio does not fail on the mean. The output pulls blocks of 512 frames at 48000 frames per second, so each block plays for about 10.67 ms, and the next one has to be made in that time. The work is unlikely to be even: in the synthesiser loop, the `while` sends every event that falls inside the current block before `Render` runs, so a block where a chord starts does more than a block where notes only sustain. A change that makes note starts much more expensive could barely move `core_share` and still cause dropouts.

An example shows the gap. Suppose a run has 10 iterations of 94 blocks, where 939 blocks take 1 ms and one takes 12 ms, all of it on the CPU. The total is 951 ms, so `core_share` is 0.0951, which looks comfortable. Nothing in the present output says that one block took longer than it plays for.

With the new counters, the same run reports `block_max` as 1.125, because 12 ms is that share of 10.67 ms. `late_blocks` is 0.1, one late block over ten iterations. `block_p99` is about 0.094, the cost of the ordinary 1 ms block. So the three figures together say that the typical block is cheap and that a rare one misses its time, which is the distinction I want.

I express the times as shares of the block's period, not as milliseconds, so that they read on the same scale as `core_share`, with 1 as the limit in both cases. The clock differs on purpose. The library computes rate counters from CPU time by default, but a deadline is a matter of wall time, so `BlockTimes` uses `steady_clock`. The consequence is that `block_max` also catches the scheduler taking the thread away. That is noise when comparing two builds, and it is why I want the 99th percentile next to the maximum.

The simplest way to get a percentile is to keep every block time in a vector and sort it at the end. I decide against it because the number of iterations is chosen by the library and by the minimum time the user asks for, so the vector would grow with the run, and its reallocations would fall inside the measured iterations. A histogram has a fixed size and costs one increment per block.

The histogram's buckets are logarithmic, 16 to each doubling of the time in nanoseconds. Linear buckets would have to be either too coarse for cheap blocks or very numerous to reach past the period. With 16 per doubling, a bucket's upper edge is about 4.4 % above its lower edge, so reporting the upper edge overstates the percentile by less than 5 %. In the example, 1 ms falls in a bucket that ends at about 1.004 ms. The array has 64 doublings, which is more than any block can need, and the index is clamped to the last bucket anyway.

The ends of the range need some care. A block that the clock measures as 0 ns would give a logarithm of minus infinity, so times are raised to at least 1 ns. The upper edge of the last occupied bucket can lie above the slowest block seen, so `block_p99` is capped at the worst time; otherwise a reader could find a percentile larger than the maximum. The walk in `Quantile` always ends inside the array, because the buckets add up to `count_` and the target is 0.99 of that.

What goes inside the timed part matters. In the synthesiser benchmark, sending the events and rendering belong together, since the block is not ready until both are done. The `Reset` when the piece wraps stays outside, because it is a restart of the music and not part of making a block. In the mixer benchmark only `Pull` is timed, so `StartMusic` and `StartEffect` do not count against a block, though they still count in `core_share` as they do now.

The timing itself costs two clock reads, a logarithm and a few increments per block. Against a block of synthesised music with many voices that is probably negligible. Against a block where the mixer only copies an effect it could be a visible part of the result, and it would distort the one figure that benchmark exists for. Such a block is also the least likely to come near its deadline. So I leave the effect-only benchmark untimed per block and say why in the comment at the top.

I notice that 512 does not divide 48000, so an iteration makes 94 blocks, or 48128 frames, slightly more than a second. This affects `core_share` by about 0.3 % and `late_blocks` equally little. Changing it would shift the existing figures for no gain here, so I keep the loop bounds. The per-block shares are not affected, since they are computed from the block's own length.

There is no pass or fail in a benchmark, but some relations between the counters should hold on any run and are worth checking by eye. `block_p99` must not exceed `block_max`, and `late_blocks` must be zero exactly when `block_max` is at most 1, apart from the rounding of a printed value, because the comparison is strictly greater than 1. For the same music, the mixer's `block_p99` should probably sit close to the synthesiser's, and a widening gap between the two would point at the mixer's own handling of events.

@@ -1,10 +1,15 @@
 // The mixer's cost: one second of output (48000 frames pulled in blocks of 512, as the SDL
 // output pulls them) with a sound effect and a dense piece of music playing, against the
 // synthesiser rendering the same music alone and the mixer with the effect alone. The counter
-// core_share is the fraction of one core that real-time playback takes.
+// core_share is the fraction of one core that real-time playback takes. That is an average, and
+// an average hides the one block that comes too late, so the benchmarks with music also report
+// single blocks against the time they play for: block_p99, block_max and late_blocks. The effect
+// alone is not timed block by block: reading the clock would weigh too much in so small a cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +61,49 @@
     state.counters["core_share"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How long single blocks take, as a share of the time a block plays for: above 1 the block is
+// late. This is wall time, since the output waits for no one, where core_share is CPU time. The
+// times go into a histogram, so a long run needs no more memory than a short one.
+class BlockTimes {
+public:
+    // Runs `block`, which makes one block of kBlock frames, and records its time.
+    template <typename Fn>
+    void Time(Fn block) {
+        auto start = std::chrono::steady_clock::now();
+        block();
+        auto took = std::chrono::steady_clock::now() - start;
+        double nanos = std::max(1.0, std::chrono::duration<double, std::nano>(took).count());
+        ++buckets_[std::min(size_t(std::log2(nanos) * kPerDoubling), buckets_.size() - 1)];
+        ++count_;
+        if (Share(nanos) > 1) ++late_;
+        worst_ = std::max(worst_, nanos);
+    }
+
+    // block_p99 and block_max are shares; late_blocks counts late blocks per second of output.
+    void Report(benchmark::State& state) const {
+        state.counters["block_p99"] = benchmark::Counter(Share(std::min(Quantile(0.99), worst_)));
+        state.counters["block_max"] = benchmark::Counter(Share(worst_));
+        state.counters["late_blocks"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;  // buckets to each doubling of the time
+
+    static double Share(double nanos) { return nanos * 1e-9 * kRate / kBlock; }
+
+    // In nanoseconds, the upper edge of the bucket the quantile falls in: less than 5 % too high.
+    double Quantile(double q) const {
+        size_t i = 0;
+        uint64_t seen = buckets_[0];
+        while (double(seen) < q * double(count_)) seen += buckets_[++i];
+        return std::exp2(double(i + 1) / kPerDoubling);
+    }
+
+    std::array<uint64_t, 64 * kPerDoubling> buckets_ = {};
+    uint64_t count_ = 0, late_ = 0;
+    double worst_ = 0;  // in nanoseconds
+};
+
 void BM_MixerEffectAndMusic(benchmark::State& state) {
     auto synth = MakeSynth(state);
     if (!synth) return;
@@ -64,34 +112,41 @@
     SoundSamples effect = Effect();
     std::vector<float> out(kBlock * 2);
     int second = 0;
+    BlockTimes blocks;
     for (auto _ : state) {
         if (second++ % 16 == 0) mixer.StartMusic(synth.get(), DensePiece());  // the piece lasts 16 s
         mixer.StartEffect(effect);
-        for (uint32_t done = 0; done < uint32_t(kRate); done += kBlock) mixer.Pull(out.data(), kBlock);
+        for (uint32_t done = 0; done < uint32_t(kRate); done += kBlock)
+            blocks.Time([&] { mixer.Pull(out.data(), kBlock); });
         benchmark::DoNotOptimize(out.data());
     }
     CoreShare(state);
+    blocks.Report(state);
 }
 
 void BM_SynthAloneSameMusic(benchmark::State& state) {
     auto synth = MakeSynth(state);
     if (!synth) return;
     std::vector<ScheduledEvent> events = DensePiece();
+    BlockTimes blocks;
     std::vector<float> out(kBlock * 2);
     uint64_t frame = 0;
     size_t next = 0;
     for (auto _ : state) {
         for (uint32_t done = 0; done < uint32_t(kRate); done += kBlock, frame += kBlock) {
             if (frame >= 16u * kRate) frame = 0, next = 0, synth->Reset();
-            while (next < events.size() && events[next].frame < frame + kBlock) {
-                const ScheduledEvent& e = events[next++];
-                synth->Send(e.status, e.data1, e.data2);
-            }
-            synth->Render(out.data(), kBlock);
+            blocks.Time([&] {
+                while (next < events.size() && events[next].frame < frame + kBlock) {
+                    const ScheduledEvent& e = events[next++];
+                    synth->Send(e.status, e.data1, e.data2);
+                }
+                synth->Render(out.data(), kBlock);
+            });
         }
         benchmark::DoNotOptimize(out.data());
     }
     CoreShare(state);
+    blocks.Report(state);
 }
 
 void BM_MixerEffectOnly(benchmark::State& state) {
